The file mutex tests use a child process that takes the lock and then only sleeps until it is killed. So they never show that `Wait` obtains a lock which another process gives up properly while the wait is running, and that is the normal way two processes hand the lock over. Please cover that hand-over, including that the wait neither succeeds early nor runs to its timeout. The child process should also not outlive its test when a check fails or the test process dies, and a failed child start should stop the test.

`HoldInChild` forks a process that takes the lock, writes one character to a pipe and calls `pause()`. From then on the only way out is a signal, and the test sends SIGKILL. The child therefore never calls `Unlock`, and the tests can see another process lose the lock only by dying. The ordinary hand-over, where one process unlocks while a second one is inside `Wait`, cannot be expressed with this helper.

That matters because `Wait` is documented to try every 100 ms until the timeout has passed. The check `EXPECT_TRUE(mutex.Wait(1000))` runs after the child is dead and the left-over file is cleared, so the very first try succeeds. Suppose `Wait` tried once and then merely slept until the timeout. With a free lock it would still return TRUE, and this check would pass although the retry was broken.

To cover the hand-over, the child has to release on request. I give it a second pipe for orders and replace `pause()` with a blocking `read`. One byte means that it should unlock and exit. I prefer this to a signal handler that unlocks, because `Unlock` closes and deletes a file through class code, and I do not want to run that inside a handler. Plain code after a `read` has no such restriction.

The order alone is not enough, because the child could unlock before the parent has entered `Wait`, and then the first try might succeed again. So the child sleeps for a fixed 300 ms between receiving the order and unlocking. I could instead start a thread in the parent that sends the order later, but then the test process would run two threads for something that a sleep in the child does more simply.

The new test first checks that `TryLock` is refused while the child holds the lock, then takes the start time, sends the order and calls `Wait(10000)`. Because the start time is taken before the order is written, the child's whole delay lies inside the measured period. A correct `Wait` is refused at about 0, 100 and 200 ms and obtains the lock at roughly 300 to 400 ms, so it returns TRUE well within the limit.

Two bounds make the result meaningful. The elapsed time must be at least 300 ms, which catches a `Wait` that reports success while the other process still holds the lock. It must also be below 10000 ms, which catches one that sleeps through its timeout and tries only at the end. I keep the upper bound this loose on purpose, since a tight one would mostly measure how busy the machine is.

After the wait the test expects `GetCount()` to be 1, because a successful wait must leave exactly one level to undo. A single `Unlock` then has to remove the lock file. That follows from the documented rule that the last `Unlock` closes and deletes it, and it shows that the refused tries during the wait have not added levels of their own.

The cleanup of the child needs attention too. Today the `kill` and `waitpid` calls stand in the test body, and `TearDown` only removes the folder. If a fatal check or an exception leaves the body early, the child stays in `pause()` for good, and the same happens if the test process itself dies. I move the kill and the reaping into a fixture function that `TearDown` also calls. A child whose parent has disappeared reads the end of the order pipe and exits by itself.

The failed start is worse than it looks. If `fork` returns -1, the parent closes the only write end, `read` returns 0 and the `EXPECT_EQ` checks fail, but the helper still returns -1. The test then reaches `kill(-1, SIGKILL)`, which addresses every process that the user may signal. With the new lines the missing answer is a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test, and the cleanup does nothing unless the process id is positive.

Fatal assertions work only in functions that return `void`, so `HoldInChild` can no longer return the process id. The fixture keeps the id together with the write end of the order pipe. The cleanup resets the id to -1 after reaping, so the second call from `TearDown` is harmless and cannot signal a process id that the system has reused. It closes the order pipe only after the kill, so the child that the existing test ends still dies from SIGKILL and not by noticing a closed pipe.

The existing test of a holder that dies keeps its checks and their order: the lock file is left over, `IsLocked` clears it, and a later wait succeeds. The child still leaves through `_exit(0)`, so no destructor runs there, and without an order it exits without unlocking. The cost of the new test is about 300 to 400 ms of run time, which I accept because the hand-over cannot be shown without some real waiting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -23,33 +24,63 @@
         m_strFolder = pattern;
         m_strLock = m_strFolder + "/viewer.lock";
     }
-    void TearDown() override { std::filesystem::remove_all(m_strFolder); }
+    void TearDown() override
+    {
+        EndChild();
+        std::filesystem::remove_all(m_strFolder);
+    }
 
-    // A child process that takes the lock, reports through the pipe and holds it until killed.
-    pid_t HoldInChild()
+    // A child process that takes the lock, reports through a pipe and holds it until killed. One byte written to
+    // m_iOrder makes it unlock after kReleaseDelay and end, so that the parent can already be waiting by then.
+    void HoldInChild()
     {
         int pipeFds[2];
-        EXPECT_EQ(0, pipe(pipeFds));
-        const pid_t child = fork();
-        if (child == 0)
+        int orderFds[2];
+        ASSERT_EQ(0, pipe(pipeFds));
+        ASSERT_EQ(0, pipe(orderFds));
+        m_child = fork();
+        if (m_child == 0)
         {
+            close(orderFds[1]);
             close(pipeFds[0]);
             CsFileMutex mutex(m_strLock.c_str());
             const char answer = mutex.TryLock() ? '1' : '0';
             [[maybe_unused]] const auto written = write(pipeFds[1], &answer, 1);
-            pause();
+            char order = 0;
+            if (read(orderFds[0], &order, 1) == 1) // otherwise the parent is gone
+            {
+                std::this_thread::sleep_for(kReleaseDelay);
+                mutex.Unlock();
+            }
             _exit(0);
         }
         close(pipeFds[1]);
+        close(orderFds[0]);
+        m_iOrder = orderFds[1];
         char answer = 0;
         EXPECT_EQ(1, read(pipeFds[0], &answer, 1));
         close(pipeFds[0]);
-        EXPECT_EQ('1', answer);
-        return child;
+        ASSERT_EQ('1', answer);
     }
+
+    // Kills and reaps the child; without one nothing happens.
+    void EndChild()
+    {
+        if (m_child > 0)
+        {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            close(m_iOrder);
+            m_child = -1;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kReleaseDelay{300};
 
     std::string m_strFolder;
     std::string m_strLock;
+    pid_t m_child = -1;
+    int m_iOrder = -1;
 };
 } // namespace
 
@@ -80,7 +111,7 @@
 
 TEST_F(CsFileMutexTest, HeldByAnotherProcessIsRefusedUntilItEnds)
 {
-    const pid_t child = HoldInChild();
+    ASSERT_NO_FATAL_FAILURE(HoldInChild());
     CsFileMutex mutex(m_strLock.c_str());
     EXPECT_TRUE(mutex.IsLocked());
     const auto start = std::chrono::steady_clock::now();
@@ -90,11 +121,30 @@
     mutex.Unlock(TRUE);
     EXPECT_TRUE(std::filesystem::exists(m_strLock));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EndChild();
     // The holder ended without unlocking: its file is left over, and checking clears it.
     EXPECT_TRUE(std::filesystem::exists(m_strLock));
     EXPECT_FALSE(mutex.IsLocked());
     EXPECT_FALSE(std::filesystem::exists(m_strLock));
     EXPECT_TRUE(mutex.Wait(1000));
 }
+
+TEST_F(CsFileMutexTest, UnlockedByAnotherProcessIsTakenDuringTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldInChild());
+    CsFileMutex mutex(m_strLock.c_str());
+    EXPECT_FALSE(mutex.TryLock());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, write(m_iOrder, "u", 1));
+    EXPECT_TRUE(mutex.Wait(10000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not before the child unlocked, and not only when the timeout had passed.
+    EXPECT_GE(waited, kReleaseDelay);
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+
+    // The refused tries left no levels behind: one Unlock is enough.
+    EXPECT_EQ(1, mutex.GetCount());
+    mutex.Unlock();
+    EXPECT_FALSE(std::filesystem::exists(m_strLock));
+}
